The scaling test for the status panel runs all its detector values through one window in a single test. A failure there cannot be rerun by the kind of value that caused it, and each group starts on a panel that already holds the previous group's values. The test also samples where it promises every value: firmware programs 0 and 7, three position symbols, address 15, and no run through the Unit IDs. Please have each group of status values checked on its own, under a readable name. Cover every program, position symbol, address and Unit ID code, and keep all present combinations.

The test EveryValueTheCatalogueCanProduceIsReadWhole collects all its cases in one vector called changes. It then plays them one after another into one window and expects CutAfter to return no cut text. The approach is sound, because each entry is a name and a function that alters a DetectorStatus. What bothers me is the shape of the test and the values it picks.

First the shape. The loops shown give 64 entries for band, dev and out, then 16 for reg, ctrl and step, 32 for dist, 16 for speeds, 16 for gain and level, 7 for state and 12 for cs, prog and symbol. That makes 163 entries in one test. If a speed text is cut, the message names the entry, but the only way to run it again is to run the whole list.

The second effect of that shape is the shared window. The first speeds entry is shown on a panel that has just displayed the last dist entry, and so on down the list. StatusPanel lets a value wider than its column take room to its left, so a line's geometry can change with its text. A failure late in the list may therefore depend on what an unrelated loop displayed before it.

Then the values. The test's name promises every value, yet the last group visits prog only at 0 and 7 and symbol only at 0, 12 and 15. The address is set to 15 in the first group, and no loop runs over it. No loop runs over the Unit ID code in w6.letter either. DetectorStatus.h gives prog three bits, letter two bits, adr four bits and symbol four bits, so all of these ranges are small enough to visit completely.

Two inputs make the gap concrete. Take cs 1, prog 3, symbol 5: today neither prog 3 nor symbol 5 is in its list, so nothing checks that detector, whereas the full ranges produce an entry named "cs 1 prog 3 symbol 5". Take out 2 with address code 9: today the loop over out always sets adr to 15, so it is not checked. The new address group produces "out 2 adr 9 letter 1" and compares the panel's cut texts with the empty string.

I split the list by what the values belong to: model, setup, speed, signal, state, identity and address. Each group becomes a function returning a PanelChanges vector, and the existing loops stay inside those functions as they are, apart from the two ranges I widen. The test itself becomes a value-parameterised one that asks its parameter for the entries and checks each of them. Since googletest builds a new fixture object for every parameter, each group begins with its own window.

An alternative is one googletest parameter per entry, which would isolate every value completely. It would also build a window several hundred times, and this test is about geometry at a scale factor, so that cost buys little. Grouping keeps the present economy of many detectors per window, and the entry's name after the EXPECT_EQ still says which one failed. The other obvious alternative, seven separate TEST_F bodies, would repeat the same loop and expectation seven times.

PanelCase holds a name and a pointer to the function, not the vector itself. This way the entries are built when the test runs rather than while the program initialises its static objects, and googletest copies only two pointers around. I also give PanelCase a PrintTo, because without one googletest would describe the parameter by its raw bytes. The name doubles as the test's suffix, so "Speed" or "Address" can be used in a filter.

I keep ScaledPanel as the fixture that knows how to play a detector and collect the cut texts, and derive ScaledPanelValues from it for the parameter. PanelChanges spells out the std::function type because the generator functions live outside the fixture. It has to match what CutAfter accepts. The old vector was already made of the fixture's Change type, and as far as I can tell that is the same std::function signature, so the call needs no conversion.

No present check may get lost in the widening. The identity group therefore keeps cs, prog and symbol as a full cross product and only extends the two short lists. That gives 2 times 8 times 16, or 256 entries, and the 12 combinations checked today are among them with the same names. I considered separate runs over the programs and the symbols, which would be cheaper, but the position's visibility or form may well depend on the version, and separate runs would drop pairs that are checked now.

The address group is new. It crosses the four output codes with the sixteen address codes, because the model group already pairs the output with an address, which suggests that the output decides whether the address is in view. The Unit ID code follows as adr & 3, so each of its four codes appears four times under every output without another loop. These 64 entries come on top of the model group, which keeps its own adr of 15.

The state group keeps its list of 0, 1, 3, 4, 5, 6 and 7. State 2 is calibration, and the parameterised page test covers it by showing the Calibration page with that state, so I record the reason in a comment. The step values 0 and 31 in the setup group and the levels 0 and 1023 in the signal group also stay, since they are the ends of their ranges and the task does not ask for more there.

The total rises from 163 entries to 471, most of it in the identity group. Each entry costs the same round of telemetry as before, so the run time should grow roughly in proportion. It still has to be checked how much that adds on a slow build machine. The new values are short: program digits, single symbols, addresses of at most two digits. I expect them to fit wherever the present extremes fit, particularly as a wide value may take room towards its caption.

What the tests pin down afterwards is this: for each group, on a window of its own, no text in the panel is cut for any entry. The assertion is the same comparison with an empty string as today, so nothing is loosened. One thing changes for whoever runs the binary by hand: the single test name gives way to seven names that end in the group, and a filter written for the old name has to be adapted. The program's own code is untouched, since only the test's arrangement and its inputs change.

@@ -312,9 +312,22 @@
     }
 };
 
-TEST_F(ScaledPanel, EveryValueTheCatalogueCanProduceIsReadWhole) {
-    window->show();
-    std::vector<std::pair<std::string, Change>> changes;
+// Changes to the consistent detector, each with the name a failure gives it.
+using PanelChanges =
+    std::vector<std::pair<std::string, std::function<void(detlink::DetectorStatus&)>>>;
+
+// One group of status values, shown one after another in a window of its own.
+struct PanelCase {
+    const char* name;
+    PanelChanges (*changes)();
+};
+void PrintTo(const PanelCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The model and the output, with the highest address.
+PanelChanges ModelChanges() {
+    PanelChanges changes;
     for (int band = 0; band < 2; ++band)
         for (int dev = 0; dev < 8; ++dev)
             for (int out = 0; out < 4; ++out)
@@ -326,6 +339,12 @@
                                          d.w7.out = out & 3;
                                          d.w6.adr = 15;
                                      });
+    return changes;
+}
+
+// The setup method with the sensitivity at both ends of its steps, and every zone length.
+PanelChanges SetupChanges() {
+    PanelChanges changes;
     for (int reg = 0; reg < 4; ++reg)
         for (int ctrl = 0; ctrl < 2; ++ctrl)
             for (int step : {0, 31})
@@ -339,11 +358,23 @@
     for (int dist = 0; dist < 32; ++dist)
         changes.emplace_back("dist " + std::to_string(dist),
                              [=](detlink::DetectorStatus& d) { d.w4.dist = dist & 31; });
+    return changes;
+}
+
+// Every pair of speed codes.
+PanelChanges SpeedChanges() {
+    PanelChanges changes;
     for (int speeds = 0; speeds < 16; ++speeds)
         changes.emplace_back("speeds " + std::to_string(speeds), [=](detlink::DetectorStatus& d) {
             d.w5.vel_min = speeds & 3;
             d.w5.vel_max = (speeds >> 2) & 3;
         });
+    return changes;
+}
+
+// The signal level and the supply at both ends of their counts, under every gain.
+PanelChanges SignalChanges() {
+    PanelChanges changes;
     for (int gain = 0; gain < 8; ++gain)
         for (int level : {0, 1023})
             changes.emplace_back("gain " + std::to_string(gain) + " level " + std::to_string(level),
@@ -353,12 +384,24 @@
                                      d.w2.aver = level & 1023;
                                      d.w7.pwr = level & 1023;
                                  });
+    return changes;
+}
+
+// Every state but 2, the calibration, which ScaledPage shows with its page.
+PanelChanges StateChanges() {
+    PanelChanges changes;
     for (int state : {0, 1, 3, 4, 5, 6, 7})
         changes.emplace_back("state " + std::to_string(state),
                              [=](detlink::DetectorStatus& d) { d.w2.state = state & 7; });
+    return changes;
+}
+
+// Every version with every position symbol: which lines show may depend on the version.
+PanelChanges IdentityChanges() {
+    PanelChanges changes;
     for (int cs = 0; cs < 2; ++cs)
-        for (int prog : {0, 7})
-            for (int symbol : {0, 12, 15})
+        for (int prog = 0; prog < 8; ++prog)
+            for (int symbol = 0; symbol < 16; ++symbol)
                 changes.emplace_back("cs " + std::to_string(cs) + " prog " + std::to_string(prog) +
                                          " symbol " + std::to_string(symbol),
                                      [=](detlink::DetectorStatus& d) {
@@ -368,9 +411,43 @@
                                          d.w0.symbol = symbol & 15;
                                          d.w0.number = 99;
                                      });
-    for (const auto& [name, change] : changes)
+    return changes;
+}
+
+// Every address under every output; the Unit ID goes round with the address.
+PanelChanges AddressChanges() {
+    PanelChanges changes;
+    for (int out = 0; out < 4; ++out)
+        for (int adr = 0; adr < 16; ++adr)
+            changes.emplace_back("out " + std::to_string(out) + " adr " + std::to_string(adr) +
+                                     " letter " + std::to_string(adr & 3),
+                                 [=](detlink::DetectorStatus& d) {
+                                     d.w7.out = out & 3;
+                                     d.w6.adr = adr & 15;
+                                     d.w6.letter = adr & 3;
+                                 });
+    return changes;
+}
+
+class ScaledPanelValues : public ScaledPanel, public testing::WithParamInterface<PanelCase> {};
+
+TEST_P(ScaledPanelValues, EveryValueOfTheGroupIsReadWhole) {
+    window->show();
+    for (const auto& [name, change] : GetParam().changes())
         EXPECT_EQ(CutAfter(change).join(QStringLiteral("\n")).toStdString(), "") << name;
 }
+
+INSTANTIATE_TEST_SUITE_P(Groups, ScaledPanelValues,
+                         testing::Values(PanelCase{"Model", ModelChanges},
+                                         PanelCase{"Setup", SetupChanges},
+                                         PanelCase{"Speed", SpeedChanges},
+                                         PanelCase{"Signal", SignalChanges},
+                                         PanelCase{"State", StateChanges},
+                                         PanelCase{"Identity", IdentityChanges},
+                                         PanelCase{"Address", AddressChanges}),
+                         [](const testing::TestParamInfo<PanelCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 } // namespace
 } // namespace console
